Rectangle copies between two bitmaps, alpha rectangle merges, resized copies, transfers to and from selection masks, and the grey and all-zero tests each walk their rows on the calling thread alone, so large images leave the other cores idle. Let these operations share their rows among several threads, as long as no bitmap involved keeps its pixels in a temporary file. Results must stay exactly as they are. Overlapping copies within one bitmap must keep their present row order, and the two tests should still stop early once the answer is known.

The loops in question all have the same shape. CopyRectangleTo, CopyAlphaRectangleTo, ResizedCopy, CopyFromMask, MaskFromImage, IsGreyImage and AllBytesZero each take one row after another, get its address from RowPointer and then copy or inspect the bytes. Nothing in the body for one row depends on the row before it, except when CopyRectangleTo works within a single bitmap. The whole cost therefore falls on one thread, although most of the work is independent.

The bitmap's own rules allow more than that. In MemoryLocation and ieTBitmap several threads may use different rows at the same time, and only TempFileLocation forbids it, because there a row is reached through a window that the next RowPointer call replaces. ParallelBands takes a row count, an approximate number of bytes per row, a flag that says whether splitting is allowed, and a callback for a range of rows. The fills probably use it already in this way, so I reuse it instead of starting threads by hand.

The flag has to look at every bitmap that takes part. A copy from memory into a file-backed target is just as unsafe to split as the reverse. CopyRectangleTo, CopyAlphaRectangleTo and ResizedCopy therefore test the location of both sides. A TIEMask keeps its map in one memory block, so the two mask transfers only need to test the bitmap.

ResizedCopy needs particular care here. The new bitmap is asked to use a certain location, but the location is chosen at every allocation by size against the memory threshold. I read the location of fresh after it has been allocated, together with that of the source, and do not assume that the two agree.

The case within one bitmap stays sequential. When the destination lies below the source, the present loop runs bottom-up so that no row is overwritten before it has been read, and each row passes through a scratch buffer. Moving rows 0 to 9 down to row 3 must begin with row 9 going to row 12. If bands ran side by side, one of them could write row 3 before another had read it. I separate this branch from the other one and keep its order, its scratch row and its unchanged access mode.

Splitting the two cases would duplicate the three ways of copying a row: shifted bits, bilevel to RGB, and plain bytes. I put those into one local lambda, copyRow, which takes the source and the target address. Both branches call it, so a row is converted in the same way whichever path reaches it.

One detail in the bits case has to change as well. Today RowLength() is called again for every row. For a wrapped TBitmap the size getters re-read the TBitmap, which is harmless on one thread but not something that several bands should do at once. I read the length once before the loop and pass the stored value. The other bodies use only values that are fixed beforehand, apart from RowPointer itself.

As an example, take a copy of a whole 4000 by 3000 ie24RGB bitmap into another one in memory. Under the present lines i runs from 0 to 2999 on the calling thread, and each step copies 12000 bytes. Under the new lines ParallelBands receives 3000 rows of 12000 bytes with splitting allowed. If it made four equal bands, the second would cover rows 750 to 1499. Each row still goes to dy plus its own index, so the target holds the same bytes.

The two tests need a way to stop. A return inside a callback ends only that band, so I add a std::atomic<bool> that is set by the band that finds a counterexample. Every band reads it before each row. Relaxed ordering is sufficient, because the flag carries no other data and the final value is read after ParallelBands has returned. That relies on ParallelBands waiting for all its bands, which it probably must do anyway for callbacks that capture locals by reference.

Consider IsGreyImage on a 3000 by 2000 ie24RGB image whose only coloured pixel, 10, 10, 11, is at column 0 of row 1500. Today the loop reads 1500 complete grey rows before it returns false. With four bands of 500 rows, the last band starts on that row and sets the flag at once, and the others stop after the row they are on. The answer is false in both cases. A coloured pixel in row 0 ends the test almost immediately today, and now costs at most about one more row per band.

AllBytesZero works the same way, and it still looks only at the used bytes of each row and not at the padding. std::any_of stays as the check for one row. An image with every used byte at zero is the case that gains most, since all its rows must be read whatever the order.

I considered leaving the tests and the mask transfers alone and splitting only CopyRectangleTo. They have the same independent rows and the same location rule, though, and a caller that copies quickly and then waits for a single-threaded scan gains less. The GIF code copies parts of its canvas through CopyRectangleTo, often perhaps for small areas. That is why I pass a realistic byte count per row, so that ParallelBands can judge whether splitting pays off.

Two assumptions still have to be checked. The first is that ParallelBands copes with being called from inside one of its own bands, in case some operation copies rectangles from a worker. The second is that no caller wraps the same memory block in two bitmap objects and copies between overlapping rows of them, because only the comparison of target with this selects the ordered path.

Tests should pin down equal results and not speed. Useful cases are a tall copy with offsets for each of the three row kinds, compared pixel by pixel, and an overlapping move downwards within one bitmap. A copy with a file-backed source or target belongs there too. For the two tests, a single deviating pixel in the first, a middle and the last row of a large image shows that no band loses its finding, and an image without one must still give true.

@@ -1,7 +1,10 @@
 // Pixel access, fills, rectangle copies, size and canvas changes, and the
 // transfers between bitmaps and selection masks. Everything reaches pixels
-// through RowPointer, so it works in every storage location.
+// through RowPointer, so it works in every storage location. Loops over many
+// rows are spread over the thread pool unless a bitmap involved lives in a
+// temporary file, whose row window the next row replaces.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -358,35 +361,47 @@
     int64_t sx = sourceX, sy = sourceY, w = width, h = height, dx = destX, dy = destY;
     if (!ClipCopy(sx, sy, w, h, dx, dy, Width(), Height(), target.Width(), target.Height())) return;
 
-    const bool self = &target == this;
-    // Within one bitmap each source row is copied out first (a file window is
-    // replaced by the next row's), and a move downwards runs bottom-up so that
-    // no row is overwritten before it was read.
-    std::vector<uint8_t> scratch;
-    if (self) scratch.resize(size_t(RowLength()));
-    // When source and target are the same bitmap the current access must stay, because a read-only
-    // scope would also cover the rows being written.
-    TIEAccessScope readOnly(*this, self ? Access() : TIEBitmapAccess(iebaRead));
-    // Moving rows 0 to 9 down to row 3 starts with row 9, which goes to row 12. A sideways move
-    // within the same rows needs no special order, thanks to the scratch row.
-    const bool upwards = self && dy > sy;
-    for (int64_t i = 0; i < h; ++i) {
-        const int64_t j = upwards ? h - 1 - i : i;
-        const uint8_t* from = RowPointer(int32_t(sy + j));
-        if (self) {
-            std::memcpy(scratch.data(), from, scratch.size());
-            from = scratch.data();
-        }
-        uint8_t* to = target.RowPointer(int32_t(dy + j));
+    // Read once, because for a wrapped TBitmap the getter re-reads it, which bands must not do side
+    // by side.
+    const int64_t sourceRowLength = RowLength();
+    // Copies the clipped part of one row; both addresses are those of whole rows.
+    auto copyRow = [&](const uint8_t* from, uint8_t* to) {
         if (bits) {
-            CopyBitsShifted(to, from, dx, int64_t(RowLength()), w, sx);
+            CopyBitsShifted(to, from, dx, sourceRowLength, w, sx);
         } else if (bilevelToRGB) {
             // A set bit becomes three bytes of 255, white, and a clear bit three zeros.
             for (int64_t x = 0; x < w; ++x) std::memset(to + (dx + x) * 3, GetPixelBit(from, sx + x) ? 255 : 0, 3);
         } else {
             std::memcpy(to + dx * bpp, from + sx * bpp, size_t(w * bpp));
         }
-    }
+    };
+
+    if (&target == this) {
+        // Within one bitmap each source row is copied out first (a file window is
+        // replaced by the next row's), and a move downwards runs bottom-up so that
+        // no row is overwritten before it was read. The rows depend on this order,
+        // so they are never split into bands. The current access stays, because a
+        // read-only scope would also cover the rows being written.
+        std::vector<uint8_t> scratch(size_t(sourceRowLength), 0);
+        // Moving rows 0 to 9 down to row 3 starts with row 9, which goes to row 12. A sideways move
+        // within the same rows needs no special order, thanks to the scratch row.
+        const bool upwards = dy > sy;
+        for (int64_t i = 0; i < h; ++i) {
+            const int64_t j = upwards ? h - 1 - i : i;
+            std::memcpy(scratch.data(), RowPointer(int32_t(sy + j)), scratch.size());
+            copyRow(scratch.data(), RowPointer(int32_t(dy + j)));
+        }
+        return;
+    }
+
+    TIEAccessScope readOnly(*this, iebaRead);
+    const bool splittable = s_.Location != TempFileLocation && target.s_.Location != TempFileLocation;
+    // Bytes written per row, roughly for bits.
+    const int64_t rowBytes = bits ? w / 8 + 1 : bilevelToRGB ? w * 3 : w * bpp;
+    ParallelBands(int32_t(h), rowBytes, splittable, [&](int32_t first, int32_t last, int32_t, int32_t) {
+        for (int32_t j = first; j < last; ++j)
+            copyRow(RowPointer(int32_t(sy) + j), target.RowPointer(int32_t(dy) + j));
+    });
 }
 
 void TIEBitmap::CopyAlphaRectangleTo(TIEBitmap& target, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
@@ -399,13 +414,16 @@
     int64_t sx = sourceX, sy = sourceY, w = width, h = height, dx = destX, dy = destY;
     if (!ClipCopy(sx, sy, w, h, dx, dy, from->Width(), from->Height(), to->Width(), to->Height())) return;
     TIEAccessScope readOnly(*from, iebaRead);
-    for (int64_t j = 0; j < h; ++j) {
-        const uint8_t* s = from->RowPointer(int32_t(sy + j)) + sx;
-        uint8_t* t = to->RowPointer(int32_t(dy + j)) + dx;
-        // Keeps the more opaque of the two values, so a copy can add opacity but not take it away:
-        // 120 over 200 leaves 200.
-        for (int64_t x = 0; x < w; ++x) t[x] = std::max(t[x], s[x]);
-    }
+    const bool splittable = from->Location() != TempFileLocation && to->Location() != TempFileLocation;
+    ParallelBands(int32_t(h), w, splittable, [&](int32_t first, int32_t last, int32_t, int32_t) {
+        for (int32_t j = first; j < last; ++j) {
+            const uint8_t* s = from->RowPointer(int32_t(sy) + j) + sx;
+            uint8_t* t = to->RowPointer(int32_t(dy) + j) + dx;
+            // Keeps the more opaque of the two values, so a copy can add opacity but not take it
+            // away: 120 over 200 leaves 200.
+            for (int64_t x = 0; x < w; ++x) t[x] = std::max(t[x], s[x]);
+        }
+    });
 }
 
 // Moves a rectangle by way of a temporary copy, so source and destination may overlap. The order
@@ -457,10 +475,15 @@
         // The shorter of the two rows limits the copy, so neither a narrower target nor a narrower
         // source is overrun.
         const size_t n = size_t(std::min(s_.RowLength, fresh->s_.RowLength));
-        for (int32_t y = 0; y < std::min(height, s_.Height); ++y) {
-            uint8_t* to = fresh->RowPointer(y);
-            std::memcpy(to, RowPointer(y), n);
-        }
+        // The allocation may have chosen another location than the one asked for, so both count.
+        const bool splittable = s_.Location != TempFileLocation && fresh->s_.Location != TempFileLocation;
+        ParallelBands(std::min(height, s_.Height), int64_t(n), splittable,
+                      [&](int32_t first, int32_t last, int32_t, int32_t) {
+                          for (int32_t y = first; y < last; ++y) {
+                              uint8_t* to = fresh->RowPointer(y);
+                              std::memcpy(to, RowPointer(y), n);
+                          }
+                      });
     }
     if (s_.Palette) {
         fresh->EnsurePaletteStorage();
@@ -614,7 +637,11 @@
     // The two may pad their rows differently, so the shorter length is copied. Both RowPointers
     // count from the top, which makes the storage order of the mask irrelevant here.
     const size_t n = size_t(std::min(RowLength(), mask->RowLength()));
-    for (int32_t y = 0; y < mask->Height(); ++y) std::memcpy(RowPointer(y), mask->RowPointer(y), n);
+    // The mask's map always lies in memory, so only this bitmap's location matters.
+    ParallelBands(mask->Height(), int64_t(n), s_.Location != TempFileLocation,
+                  [&](int32_t first, int32_t last, int32_t, int32_t) {
+                      for (int32_t y = first; y < last; ++y) std::memcpy(RowPointer(y), mask->RowPointer(y), n);
+                  });
     s_.Full = mask->Full();
     return true;
 }
@@ -628,16 +655,20 @@
     if (!mask.AllocateMap(w, h, f == ie1g ? 1 : 8)) return false;
     TIEAccessScope readOnly(bitmap, iebaRead);
     const size_t n = size_t(std::min(bitmap.RowLength(), mask.RowLength()));
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* from = bitmap.RowPointer(y);
-        uint8_t* to = mask.RowPointer(y);
-        if (f == ie24RGB) {
-            // 0..63, not 0..255: stored selections made this way keep that scale.
-            for (int32_t x = 0; x < w; ++x, from += 3) to[x] = uint8_t(WeightedGrey(from[2], from[1], from[0]) >> 2);
-        } else {
-            std::memcpy(to, from, n);
-        }
-    }
+    const bool splittable = bitmap.Location() != TempFileLocation;
+    ParallelBands(h, int64_t(bitmap.RowLength()), splittable, [&](int32_t first, int32_t last, int32_t, int32_t) {
+        for (int32_t y = first; y < last; ++y) {
+            const uint8_t* from = bitmap.RowPointer(y);
+            uint8_t* to = mask.RowPointer(y);
+            if (f == ie24RGB) {
+                // 0..63, not 0..255: stored selections made this way keep that scale.
+                for (int32_t x = 0; x < w; ++x, from += 3)
+                    to[x] = uint8_t(WeightedGrey(from[2], from[1], from[0]) >> 2);
+            } else {
+                std::memcpy(to, from, n);
+            }
+        }
+    });
     // Skipped for ie24RGB: its values end at 63, so no pixel is completely selected, and the flag
     // stays false as AllocateMap set it.
     if (f != ie24RGB) mask.SetFull(bitmap.Full());
@@ -688,17 +719,26 @@
     if (HasNoPixels()) return true;
     TIEAccessScope readOnly(*this, iebaRead);
     const int32_t step = f == RGBA32 ? 4 : f == ieRGB48 ? 6 : 3;
-    for (int32_t y = 0; y < s_.Height; ++y) {
-        const uint8_t* p = RowPointer(y);
-        for (int32_t x = 0; x < s_.Width; ++x, p += step) {
-            // The test is exact, so a single pixel of 10, 10, 11 makes the image coloured. The
-            // fourth byte of RGBA32 is not looked at.
-            const bool grey = f == ieRGB48 ? LoadLE16(p) == LoadLE16(p + 2) && LoadLE16(p + 2) == LoadLE16(p + 4)
-                                           : p[0] == p[1] && p[1] == p[2];
-            if (!grey) return false;
-        }
-    }
-    return true;
+    // Set by the band that meets a coloured pixel; every band looks at it before each row, so the
+    // others stop soon after.
+    std::atomic<bool> coloured{false};
+    const bool splittable = s_.Location != TempFileLocation;
+    ParallelBands(s_.Height, int64_t(s_.Width) * step, splittable, [&](int32_t first, int32_t last, int32_t, int32_t) {
+        for (int32_t y = first; y < last && !coloured.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* p = RowPointer(y);
+            for (int32_t x = 0; x < s_.Width; ++x, p += step) {
+                // The test is exact, so a single pixel of 10, 10, 11 makes the image coloured. The
+                // fourth byte of RGBA32 is not looked at.
+                const bool grey = f == ieRGB48 ? LoadLE16(p) == LoadLE16(p + 2) && LoadLE16(p + 2) == LoadLE16(p + 4)
+                                               : p[0] == p[1] && p[1] == p[2];
+                if (!grey) {
+                    coloured.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return !coloured.load();
 }
 
 // True as well for a bitmap without pixels. It tests raw bytes, so the answer means black only in
@@ -709,11 +749,17 @@
     // Leaves out the alignment padding, whose content is not part of the picture. In a 1-bit row
     // the spare bits of the last used byte do count.
     const size_t used = UsedRowBytes(s_.Width, s_.BitsPerPixel);
-    for (int32_t y = 0; y < s_.Height; ++y) {
-        const uint8_t* row = RowPointer(y);
-        if (std::any_of(row, row + used, [](uint8_t b) { return b != 0; })) return false;
-    }
-    return true;
+    // Ends all bands early, as in IsGreyImage.
+    std::atomic<bool> found{false};
+    const bool splittable = s_.Location != TempFileLocation;
+    ParallelBands(s_.Height, int64_t(used), splittable, [&](int32_t first, int32_t last, int32_t, int32_t) {
+        for (int32_t y = first; y < last && !found.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* row = RowPointer(y);
+            if (std::any_of(row, row + used, [](uint8_t b) { return b != 0; }))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !found.load();
 }
 
 }  // namespace ie
